When one of these PDF tests fails, the documents it produced are deleted with its temporary folder, so nobody can open the pages that were judged wrong. I want to set XVLTX_KEEP_PDFS to an absolute folder path and find there, in a subfolder per failed test, the PDFs that test wrote, at the same relative places, replacing same-named ones from an earlier run. Standard error should say where they went, or why they could not be kept. A relative path should be refused with a message. Without the variable, or when the test passes, nothing changes. Cover the copying with a test.

Each of the three tests here starts with a `testsupport::TempDir dir`, and the program's output goes below it. `TempDir` removes its folder with its contents when the object goes away. That is right for a passing run, but it also applies when an assertion has just failed. By the time I read the failure text, the PDF it is about no longer exists.

That matters more here than in most end-to-end tests, because the checks are about how pages look: flow, margins, the index graph, paper sizes and banners. A message can say that a check failed on a document, but deciding whether the program or the check is wrong usually means opening that document. Today I would have to rebuild the command line by hand and run it again.

The need is therefore an opt-in way to keep the evidence. An environment variable suits this best. The test executable is probably started by a test runner in most cases, and a variable passes through that without a custom `main` or an extra command-line flag. I call it XVLTX_KEEP_PDFS, and its value is the folder that receives the documents.

The header suggests another route, which is to make `TempDir` skip its cleanup. I reject that for two reasons. `TempDir` is shared by every test executable, so the behaviour would spread far beyond the PDF tests. A folder that survives would also still lie below the per-process scratch folder, which is probably cleared at the end as well. Copying the documents out to a place the developer chose avoids both problems.

The moment of copying is the delicate part. A failed `ASSERT_` returns from the test body at once, so a call at the end of the test would miss exactly the failures I care about. A small object with a destructor handles every way out. C++ destroys locals in reverse order, so `KeepPdfsOfFailure` has to be declared after `dir`: its destructor then runs while the folder still exists. I state that requirement in the comment above the class, although swapping the two declarations would not compile, because the constructor takes `dir`.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An exception leaving the body is different, because googletest records that failure only after the stack has unwound. `HasFailure()` would still be false in the destructor, so I also check `std::uncaught_exceptions()`. `<exception>` is needed anyway for the catch clause in the copying function.

The copying itself belongs in a free function, `KeepPdfs`, which takes a source, a target and a `why` string. It walks the source with `std::filesystem::recursive_directory_iterator`. The existing `PdfsBelow` is the tempting alternative, but it covers only a folder and its direct subfolders. A split run that writes into a named folder below `dir` can put its domain documents one level deeper than that, so a fully recursive walk is the safe choice. The shared header already uses `template <auto>`, so the tests are built as C++17 and `std::filesystem` is available.

Relative places have to survive the copy. Several documents may well be called index.pdf, and flattening them into one folder would let one overwrite another. `lexically_relative(from)` gives the path below the temporary folder, and joining it to the target rebuilds the same layout. A path in the failure text can then be matched to the kept copy by its tail. Above that layout I put a folder named after the suite and the test, so that two failing tests do not mix their files.

Take a concrete case. XVLTX_KEEP_PDFS is /tmp/pages, and `PaperNamesAndUnusableBannersAreAsTold` fails after it has written p1.pdf directly below `dir`. Under the present code p1.pdf disappears with `dir`, and /tmp/pages is never looked at. With the new object, p1.pdf is copied to /tmp/pages/PdfOptions.PaperNamesAndUnusableBannersAreAsTold/p1.pdf before `dir` goes away. If it is the only PDF there, standard error says that 1 PDF file is kept in that folder. The test's a.log stays behind, because its extension is not .pdf.

A relative value needs its own answer. The tests run with the scratch folder as their current folder, so a value such as pages would resolve inside the very place that is thrown away. Converting it quietly would look like success and leave nothing behind. Resolving it against the folder the user started from is not possible at that point either, so the destructor prints that the value must be an absolute path and copies nothing. An unset or empty variable returns before any of this.

The destructor must also never throw, since that would end the whole test process and hide the original failure. `KeepPdfs` therefore catches what the filesystem library throws, puts the text in `why` and returns the number of files copied so far. The message then gives both the count and the reason. A full disk or an unwritable folder costs me the copies, but it does not change the result of the test.

Repeated runs write to the same per-test folder, so I pass `overwrite_existing`: the newest document under a given name is the one to look at. I do not empty the folder first. Deleting things inside a folder the developer named is a worse surprise than an older file with a different name staying there, and the comment says that copies go over those of an earlier run.

A new test should pin down `KeepPdfs` directly, because making a test fail on purpose just to reach the destructor would turn the suite red. I write p1.pdf, domains/alpha/index.pdf, an HTML file and a log below one temporary folder, and keep them in another. The count must be 2, both documents must have their bytes at the same relative places, and the other two files must be absent. After p1.pdf is rewritten, a second call must deliver the new bytes.

The last case in that test is a target that cannot work: a plain file stands where the folder should be. The call must then return 0 and explain itself in `why`, without throwing. None of this depends on how the program lays out a page, and the three existing tests keep their assertions as they are. They gain only the one declaration after `dir`, so without the variable their behaviour is the same as today.

@@ -3,9 +3,17 @@
 // `pdftotext -bbox`), text inside the margins at large sizes, the split
 // run's index, the language every document declares, and the corners of the
 // page and banner options.
+//
+// To look at the pages of a failed test, set XVLTX_KEEP_PDFS to the absolute
+// path of a folder: the PDFs the test wrote are copied there, below a folder
+// named after the test, before its temporary folder is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +47,57 @@
 
 std::string PdfInfo(const std::string& pdf) { return testsupport::RunProgram({"pdfinfo", pdf}).out; }
 
+// Copies the PDFs at any depth below `from` to the same places below `to`,
+// over those of an earlier run; other files stay behind. Returns the number
+// copied; `why` is set when an error ended the copying early.
+int KeepPdfs(const std::string& from, const std::string& to, std::string* why) {
+  namespace fs = std::filesystem;
+  int copied = 0;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
+      const fs::path target = fs::path(to) / entry.path().lexically_relative(from);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+      ++copied;
+    }
+  } catch (const std::exception& error) {
+    *why = error.what();
+  }
+  return copied;
+}
+
+// Keeps the PDFs of a test that fails, when XVLTX_KEEP_PDFS names a folder.
+// Declare it after the test's TempDir: it then goes away first, while the
+// files are still there, also when an ASSERT leaves the test early.
+class KeepPdfsOfFailure {
+ public:
+  explicit KeepPdfsOfFailure(const testsupport::TempDir& dir) : path_(dir.path()) {}
+  ~KeepPdfsOfFailure() {
+    const char* root = std::getenv("XVLTX_KEEP_PDFS");
+    if (root == nullptr || *root == '\0') return;
+    // An exception on its way out is counted as a failure only later.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // The current folder is the scratch folder, no place to keep anything.
+    if (!std::filesystem::path(root).is_absolute()) {
+      std::cerr << "XVLTX_KEEP_PDFS must be an absolute path, no PDFs kept: " << root << "\n";
+      return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string folder =
+        std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+    std::string why;
+    const int copied = KeepPdfs(path_, folder, &why);
+    std::cerr << "PDF files kept in " << folder << ": " << copied << "\n";
+    if (!why.empty()) std::cerr << "keeping PDF files ended early: " << why << "\n";
+  }
+  KeepPdfsOfFailure(const KeepPdfsOfFailure&) = delete;
+  KeepPdfsOfFailure& operator=(const KeepPdfsOfFailure&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 // The sample, the sample in large text and a landscape split run over
@@ -47,6 +106,7 @@
 // runs past the right margin (40 points by default).
 TEST(PdfFlow, WholeDocumentsFlowAsSet) {
   testsupport::TempDir dir;
+  const KeepPdfsOfFailure keep(dir);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -84,6 +144,7 @@
 // to the domains' documents.
 TEST(PdfFlow, SplitRunIndexHasItsTitleAndVirtualHostsGraph) {
   testsupport::TempDir dir;
+  const KeepPdfsOfFailure keep(dir);
   const testsupport::RunResult run = testsupport::RunXvltx(
       {kVhostsLog, "-multivhosts", "-reportformat", "pdf", "-o", dir.file("out/index.pdf")},
       dir.path());
@@ -118,6 +179,7 @@
 // and the run goes on.
 TEST(PdfOptions, PaperNamesAndUnusableBannersAreAsTold) {
   testsupport::TempDir dir;
+  const KeepPdfsOfFailure keep(dir);
   std::string log;
   for (int i = 0; i < 20; ++i)
     log += "10.0.0." + std::to_string(i % 4) + " - - [10/Oct/2026:13:00:" + (i < 10 ? "0" : "") +
@@ -170,3 +232,34 @@
     EXPECT_TRUE(testsupport::FileExists(pdf));
   }
 }
+
+// What XVLTX_KEEP_PDFS leaves of a failed test: its PDFs at the places they
+// were written to and no other file, a later run's in place of an earlier
+// one's, and the reason when the folder cannot take them.
+TEST(PdfKeep, PdfsAreCopiedToTheSamePlaces) {
+  testsupport::TempDir made;
+  testsupport::TempDir kept;
+  ASSERT_TRUE(std::filesystem::create_directories(made.file("domains/alpha")));
+  ASSERT_TRUE(testsupport::WriteFile(made.file("p1.pdf"), "first\n"));
+  ASSERT_TRUE(testsupport::WriteFile(made.file("domains/alpha/index.pdf"), "second\n"));
+  ASSERT_TRUE(testsupport::WriteFile(made.file("domains/index.html"), "<html></html>\n"));
+  ASSERT_TRUE(testsupport::WriteFile(made.file("a.log"), "a line\n"));
+
+  std::string why;
+  EXPECT_EQ(KeepPdfs(made.path(), kept.file("run"), &why), 2);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(testsupport::ReadFile(kept.file("run/p1.pdf")), "first\n");
+  EXPECT_EQ(testsupport::ReadFile(kept.file("run/domains/alpha/index.pdf")), "second\n");
+  EXPECT_FALSE(testsupport::FileExists(kept.file("run/domains/index.html")));
+  EXPECT_FALSE(testsupport::FileExists(kept.file("run/a.log")));
+
+  ASSERT_TRUE(testsupport::WriteFile(made.file("p1.pdf"), "later\n"));
+  EXPECT_EQ(KeepPdfs(made.path(), kept.file("run"), &why), 2);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(testsupport::ReadFile(kept.file("run/p1.pdf")), "later\n");
+
+  // A file stands where the folder should be.
+  ASSERT_TRUE(testsupport::WriteFile(kept.file("taken"), "a file\n"));
+  EXPECT_EQ(KeepPdfs(made.path(), kept.file("taken"), &why), 0);
+  EXPECT_NE(why, "");
+}
